The `FoldedCodes` tests never call `Reserve`, so nothing pins down that making room at once leaves the codes alone. A mistake there would give item codes the wrong places without any test failing. We want coverage for a table given its room before any code arrives and after some are in, with too little room and with more than enough, for longer and for short codes. In each case codes should keep their places whatever their letter case. The first-seen spelling should also be checked for every code placed in bulk, not just for one.

The bulk test places 5000 codes in a table that grows by itself, then looks each one up in the opposite letter case through `Place` and `Find`. The short-code test builds a fresh table for each pair and compares places. Neither calls `Reserve`, although it is part of the public interface of `FoldedCodes` and exists so that the table takes its size in one step. The balance looks a code up for each of several hundred thousand lines, so it is probably the caller that makes room first. A wrong place there would attribute a line to another item.

There is a second, smaller gap in the same lines. The comment above the bulk test says that every code keeps the spelling it was first seen in, but the only spelling compared is `Spelled(1)`. A fault that damaged the spelling at place 3 and left place 1 intact would pass. Since the reserved tables need the same bulk checks, I want to state those checks once, include the spelling in them, and let the existing test use them too.

So I move the two loops into helpers. `PlaceCodes` gives a range of codes their places in order, and `ExpectPlacesKept` checks `Place`, `Find` and `Spelled` for the first `count` codes, then `Size`. Copying the loops into a new test would be the alternative, but the two copies could drift apart. The helpers return void, so the `ASSERT_EQ` checks remain legal inside them. A fatal failure now ends only the helper and not the whole test, which is acceptable: the test still fails, and `Spelled(i)` is read only after `Place` has returned `i`, so the place exists. The existing `Spelled(1)` check stays.

The new test crosses three amounts of room, 100, 5000 and 20000, with two starting states, 0 and 50 codes already seen. Room for 100 is too little for 5000 codes, so the table has to take more codes than it was prepared for. Room for 5000 matches the count, and 20000 exceeds it. Starting with 50 codes matters because `Reserve` then has to carry existing places over into the new table. I keep every amount above 50, because the header does not say what asking for less room than the table already uses should do, and I do not want a test to settle that.

Take room 100 with 50 codes seen. After `Reserve`, `ExpectPlacesKept(codes, 50)` looks up `g100000ab`, expects place 0, and expects the spelling `G100000AB`. It then expects `Size()` to be 50, so making room must not count as a code. `Find(Code(50))` looks for `G100050AB`, which is not there yet, and expects `Size()`, the documented answer for a code never seen. Placing the remaining codes must then give that code place 50 and continue up to 4999. With the present lines none of this sequence is exercised.

The bulk codes all have nine bytes, whereas codes of up to seven bytes are compared by a word kept for each place. I therefore also repeat each short pair in a second table, `roomy`, with room for 16 codes. `M12` takes place 0 there, and `m12` must be found at 0. For `@` and the backtick, `Find` must return the size, 1, which differs from `place`, so the comparison is false as the case demands.

Because the new test runs six combinations, I add a `SCOPED_TRACE` naming the room and the number of codes seen, so that a failure inside a helper can be traced to its combination. The expectations rest on what the header promises for `Reserve`, `Place`, `Find` and `Spelled`. None of them looks at the number of slots or at memory use, so the table's sizing policy can change without breaking these tests.

@@ -16,17 +16,29 @@
     return code;
 }
 
+// Gives the codes from `from` up to `to` their places, in order.
+void PlaceCodes(db::FoldedCodes& codes, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(codes.Place(Code(i)), static_cast<std::uint32_t>(i));
+}
+
+// The table holds the first `count` codes and no other, each at its place and in its first
+// spelling, though it comes in the other letter case.
+void ExpectPlacesKept(db::FoldedCodes& codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string other = OtherCase(Code(i));
+        ASSERT_EQ(codes.Place(other), static_cast<std::uint32_t>(i)) << other;
+        ASSERT_EQ(codes.Find(other), static_cast<std::uint32_t>(i)) << other;
+        ASSERT_EQ(codes.Spelled(static_cast<std::uint32_t>(i)), Code(i));
+    }
+    EXPECT_EQ(codes.Size(), static_cast<std::uint32_t>(count));
+}
+
 // Enough codes to grow the table several times over: every code keeps its place and the spelling
 // it was first seen in, whatever letter case it comes in later.
 TEST(FoldedCodes, ACodeKeepsItsPlaceAndFirstSpellingInAnyLetterCase) {
     db::FoldedCodes codes;
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(codes.Place(Code(i)), static_cast<std::uint32_t>(i));
-    for (int i = 0; i < 5000; ++i) {
-        const std::string other = OtherCase(Code(i));
-        ASSERT_EQ(codes.Place(other), static_cast<std::uint32_t>(i)) << other;
-        ASSERT_EQ(codes.Find(other), static_cast<std::uint32_t>(i)) << other;
-    }
-    EXPECT_EQ(codes.Size(), 5000u);
+    PlaceCodes(codes, 0, 5000);
+    ExpectPlacesKept(codes, 5000);
     EXPECT_EQ(codes.Spelled(1), Code(1));
     // Only ASCII letters fold; a code that differs otherwise, or by a byte, is another.
     for (const char* other : {"", "G100001a", "G100001abx", "G100001ab ", "Ä", "ä"})
@@ -35,6 +47,22 @@
     EXPECT_EQ(codes.Place("Ä"), 5001u);
     EXPECT_EQ(codes.Place(""), 5002u);
     EXPECT_EQ(codes.Find(""), 5002u);
+}
+
+// Room made at once, before the first code or after some, too little or more than enough, moves
+// no code, respells none and counts as none.
+TEST(FoldedCodes, RoomMadeAtOnceMovesNoCode) {
+    for (const unsigned room : {100u, 5000u, 20000u})
+        for (const int seen : {0, 50}) {
+            SCOPED_TRACE(std::to_string(room) + " / " + std::to_string(seen));
+            db::FoldedCodes codes;
+            PlaceCodes(codes, 0, seen);
+            codes.Reserve(room);
+            ExpectPlacesKept(codes, seen);
+            EXPECT_EQ(codes.Find(Code(seen)), codes.Size());
+            PlaceCodes(codes, seen, 5000);
+            ExpectPlacesKept(codes, 5000);
+        }
 }
 
 // Codes of up to seven bytes are folded and compared a word at a time: only the 26 ASCII capitals
@@ -58,6 +86,11 @@
         EXPECT_EQ(codes.Find(c.other) == place, c.same) << c.code << " / " << c.other;
         EXPECT_EQ(codes.Place(c.other) == place, c.same) << c.code << " / " << c.other;
         EXPECT_EQ(codes.Find(c.code), place);
+        // The same in a table given its room beforehand.
+        db::FoldedCodes roomy;
+        roomy.Reserve(16);
+        EXPECT_EQ(roomy.Place(c.code), place);
+        EXPECT_EQ(roomy.Find(c.other) == place, c.same) << c.code << " / " << c.other;
     }
 }
 
